Report a child body's own return value even when it is 120 or more.

A body run through `runInChild` or `StartedChild` that returns 120 to 127 is reported as a child that could not be made. One that returns 128 to 255 is reported as killed by a signal. Such a test fails with a false reason. Any exit status from 0 to 255 that a body returns should come back as it is, with an empty `failure`. Children that could not be made or were killed should keep their present statuses and messages, and a started child should count as made only once its surroundings are complete.

The result of a child travels through one small integer that has three meanings. `waitFor` folds a normal exit and a death by signal into the same range: it returns the exit code, or 128 plus the signal number. `runOf` then decides by range alone: from `kNotMade`, which is 120, up to 127 it is a child that could not be made, and from 128 up it is a killed one. The comment on `kNotMade` asks bodies to return below 120, but nothing enforces that.

A body that returns 121 comes back as status 121 with "the child could not be made (step 1)", although its surroundings were fine and it ran to its end. A body that returns 130 comes back with "the child was killed by signal 2". A body that returns -1 exits with 255 and is reported as killed by signal 127. In each case the status number is right and the explanation is invented, and `failure` is documented for children that were not made or were killed.

The wait status from the kernel already separates an exit from a signal, so the first step is to stop throwing that away. `waitFor` will return the raw status, and `runOf` will ask `WIFSIGNALED` instead of comparing with 128. The status reported for a killed child stays 128 plus the signal, with the same text, so a child ended by SIGKILL still gives 137 and "the child was killed by signal 9".

That alone does not cover the PID namespaces, because there the body runs in a grandchild, `first`, and the process between only passes on a code. If `first` dies of signal 11, the process between would exit with 139, which is just what a body returning 139 looks like. So that process has to end in the same way as `first`. `endedAlike` returns the exit code if there is one, and otherwise raises the same signal on itself. It restores the default action and clears the signal mask first, because an inherited handler or a blocked signal would otherwise keep it alive. It also makes itself undumpable, so that a crash in the body does not leave a second core file from a process that did nothing wrong.

The codes from 120 up need a separate source of truth: whether the surroundings were made at all. There is already a channel for this, the pipe on which the child tells the pid of the process that runs the body. The constructor stores that pid in `bodyPid_`, or -1 where none arrives, and its comment already says that nothing comes where the child could not be made. If that is reliable, `bodyPid_ > 0` means the code belongs to the body. This also needs no new member in the class, so the header stays as it is.

Today that comment is not true for the namespaces. `tell(first)` runs right after the fork, while `first` may still fail to mount its /proc and end with `kNotMade + 4`, or fail to cover the boot id and end with `kNotMade + 7`. With the pid already sent, a 124 from the failed mount would pass for the body's own result. The pid must therefore be told only after those two steps succeed.

`first` cannot simply send its own pid, since inside its namespace it is process 1 and the test needs the number seen from outside. So I let it send one byte to its parent over a second pipe when everything stands, and the parent tells the pid on receiving it. If `first` ends early, the parent has closed its own write end, the read sees end of file and no pid is told. A failure to open this pipe becomes step 8, whose code 128 no longer collides with anything because the decision does not rest on ranges any more.

Since the meaning of the result now hangs on these reads, an interrupted read must not count as silence. The present constructor takes any short or failed `read` as no pid, and an EINTR there would make a good child look unmade. A small `received` helper retries on EINTR, as `waitFor` does for `waitpid`, and serves both pipes.

One effect beyond the result is that the constructor of `StartedChild` waits slightly longer in the namespace cases, until /proc and the boot id are in place. That should suit tests that go on beside the child, and `kill()` still finds the body's process by `bodyPid_`. Exit codes hold only eight bits, so a return value outside 0 to 255 is still cut to that range by the system.

Tests worth having are a body returning 121 and one returning 130, both in `OwnPidNamespace` and in `NoProc`, each expecting the same status and an empty `failure`. A body that kills itself should be pinned in `NoProc`, and a `StartedChild` ended with `kill()` in `OwnPidNamespace`, both expecting 137 with the message for signal 9. The second matters most, since it passes through the process between.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Codes the child ends with where it could not be made; a body returns below them.
+// Codes the child ends with where it could not be made. A body may return the same ones: whose
+// code it is shows in whether the body's process was told of.
 constexpr int kNotMade = 120;
 
 QString whyNotMade(int status) {
@@ -33,11 +34,35 @@
     return mountingUnavailable();
 }
 
+// How `pid` ended, as waitpid() says it.
 int waitFor(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return status;
+}
+
+// The code to end with as the process of `status` did; where a signal killed that one, this
+// one dies of the same signal, so that no code has to stand for it.
+int endedAlike(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    const int by = WTERMSIG(status);
+    // The core, if any, is the other process's to leave.
+    ::prctl(PR_SET_DUMPABLE, 0);
+    std::signal(by, SIG_DFL);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    ::raise(by);
+    return 128 + by;
+}
+
+// One whole message read from a pipe; false where its writers ended without one.
+bool received(int from, void* into, size_t size) {
+    ssize_t got = 0;
+    while ((got = ::read(from, into, size)) < 0 && errno == EINTR) {
+    }
+    return got == static_cast<ssize_t>(size);
 }
 
 // What another computer's files say of it: a machine id and a boot id unlike this machine's.
@@ -86,6 +111,8 @@
                 ::setenv("TMPDIR", ownTemp.constData(), 1);
             }
             if (elsewhere && !showAnotherMachine(ownTemp)) return kNotMade + 6;
+            int made[2];
+            if (::pipe2(made, O_CLOEXEC) != 0) return kNotMade + 8;
             // The first process forked after the unshare is the namespace's first; it ends with
             // this one, and every process of the namespace with it.
             const pid_t first = ::fork();
@@ -95,10 +122,18 @@
                 if (::mount("proc", "/proc", "proc", 0, nullptr) != 0) ::_exit(kNotMade + 4);
                 if (elsewhere && !covered(ownTemp + "/boot_id", kBootIdFile, kOtherBoot))
                     ::_exit(kNotMade + 7);
+                const char ready = 1;
+                [[maybe_unused]] const ssize_t told = ::write(made[1], &ready, sizeof ready);
+                ::close(made[0]);
+                ::close(made[1]);
                 ::_exit(body());
             }
-            tell(first);
-            return waitFor(first);
+            // Told of only once its surroundings are made: until then its code is a step's.
+            ::close(made[1]);
+            char ready = 0;
+            if (received(made[0], &ready, sizeof ready)) tell(first);
+            ::close(made[0]);
+            return endedAlike(waitFor(first));
         }
         case Surroundings::NoProc:
             if (::unshare(CLONE_NEWNS) != 0) return kNotMade + 1;
@@ -122,11 +157,15 @@
     return kNotMade;
 }
 
-ChildRun runOf(int status) {
-    if (status >= kNotMade && status < 128) return {status, whyNotMade(status)};
-    if (status >= 128)
-        return {status, QStringLiteral("the child was killed by signal %1").arg(status - 128)};
-    return {status, QString()};
+// `status` is waitpid()'s; `made` says whether the body was reached, so that the code is its own.
+ChildRun runOf(int status, bool made) {
+    if (WIFSIGNALED(status)) {
+        const int by = WTERMSIG(status);
+        return {128 + by, QStringLiteral("the child was killed by signal %1").arg(by)};
+    }
+    const int code = WEXITSTATUS(status);
+    if (!made) return {code, whyNotMade(code)};
+    return {code, QString()};
 }
 
 }  // namespace
@@ -154,7 +193,7 @@
     }
     ::close(bodyPid[1]);
     // Nothing comes where the child could not be made: the pipe closes with it.
-    if (pid_ > 0 && ::read(bodyPid[0], &bodyPid_, sizeof bodyPid_) != sizeof bodyPid_)
+    if (pid_ > 0 && !received(bodyPid[0], &bodyPid_, sizeof bodyPid_))
         bodyPid_ = -1;
     ::close(bodyPid[0]);
 }
@@ -174,7 +213,7 @@
 
 ChildRun StartedChild::wait() {
     if (pid_ > 0) {
-        result_ = runOf(waitFor(pid_));
+        result_ = runOf(waitFor(pid_), bodyPid_ > 0);
         pid_ = -1;
     }
     return result_;
